The tests for the remembered-files table fill it one path at a time through `add`. The bulk way in, `append` followed by `finishAppending`, goes unchecked here, although it indexes the records differently and serves to read them back from the sync memory. `fingerprint`, which is kept with the records to find them damaged, is not covered either.

Please extend the tests so that a bulk-filled table must agree with one filled by `add`, must still accept later adds, and so that the fingerprint depends on the records and not on their order. Existing checks stay as they are.

The comment at the top of these tests describes the present scope precisely: records go in through `add`, and they come out through `find`, `indexOf` and `path`. The table's header declares a second way in. `append` stores a record without a look-up, and `finishAppending` then indexes everything together. The two ways promise the same table but reach it by different steps, so the checks on `add` say little about the bulk way. A mistake in the joint indexing could leave a stored path unfindable while these tests still pass.

The fingerprint is the other need. The header calls it a digest of every record, whatever the order they were added in, and says that it is kept with the records to find them damaged. That gives two properties worth pinning down. If the digest depended on the order, sound records could look damaged. If it ignored part of a record, real damage could pass unnoticed.

For the bulk way I want to reuse the large path list of the growth test instead of inventing a smaller one. That list already holds the awkward names, such as a byte that is not UTF-8 and an embedded zero byte, and it ends with 5,000 numbered paths. A short list would probably exercise little of the indexing. A small helper, `Appended`, takes the paths, appends record `i` with size `i`, calls `finishAppending` and returns the table. These are the same sizes that the `add` loop gives, so the two tables must hold equal records.

I considered turning the growth test into a parameterised one that runs once per way in. That would avoid a second set of expectations, but it would change the test's reported name, because gtest adds the instantiation's prefix and the parameter's suffix to the name of a `TEST_P`. It would also lose the direct comparison of both tables side by side. Keeping the second table next to the first leaves every current check untouched and lets me compare the two fingerprints in the same place.

Inside the existing loop, each path must have the same position in the bulk table, and `path` and `file` at that position must give back the name and the record. For example, `a/b/c.txt` is the third path, so today the test demands that `files.indexOf` returns 2 and that the record found has size 2. With the new checks the appended table must also return 2 for that path, and `appended.file(2)` must equal `Sized(2)`. I assert the two sizes before the loop, so reading by position cannot run past the end of a table that came out too short.

Absent paths matter just as much for the bulk table, because wrong indexing can also produce a false match. The list of missing names already contains near misses, such as `a/` and the four-byte name with a trailing zero byte. Today only `files.indexOf` is asked about them. I ask `appended.indexOf` the same question and expect `RememberedFiles::kNone` each time, with the path in the failure message as before.

The header forbids look-ups and adds between `append` and `finishAppending`, which implies that both are fine afterwards. That transition deserves its own short test. Starting from `x` and `y` appended with sizes 0 and 1, I add `x` again with size 3 and then a new path `z` with size 4. The table must then hold three records, with the new record of `x` at position 0, `y` unchanged at position 1 and `z` at position 2. This shows that a later `add` recognises a path that was appended, and that a new path goes behind the appended ones.

The fingerprint test adds `x` and `y` with sizes 1 and 2 to one table, and the same records in reverse order to another, and expects equal digests. Then I replace the record of `y` in the second table, first with one of size 3 and then with one whose `time2.seconds` is one higher than in `Sized(2)`. Both digests must differ from the first table's. Finally I put `Sized(2)` back and expect the digests to be equal again, so that a replaced record leaves no trace.

I do not write a literal fingerprint value into the test. The header says that the digest must never change for the same records, so a fixed number would be a fair check, but I would have to take it from the implementation and could not derive it from the contract. A 64-bit digest can collide in principle, but for two fixed, tiny changes an equal result would far more probably point to an ignored field. I also leave out a path appended twice in one bulk fill, because the header promises replacement for `add` and says nothing about it for `append`.

The only other thing to change is the opening comment, which would otherwise claim that records go in through `add` alone. It should name both ways in, mention `file` beside `path`, and say what the fingerprint depends on. No new include is needed, since the tests use only the table's own interface, the standard types that the file already works with, and gtest. The table itself stays as it is, because what is missing here is coverage and I know of no fault in its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that keeps one record per path. Records go in through add and come out by path
- * through find and indexOf, or by position through path. The tests fill a table and compare these
- * ways in with each other, for stored paths and for absent ones. Positions follow the order of
- * first insertion, and the expected numbers rely on that.
+ * Checks the table that keeps one record per path. Records go in one by one through add, or
+ * together through append and finishAppending. They come out by path through find and indexOf, or
+ * by position through path and file. The tests fill a table and compare these ways with each
+ * other, for stored paths and for absent ones. Positions follow the order of first insertion, and
+ * the expected numbers rely on that. The fingerprint depends on the records, not on their order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 RememberedFile Sized(std::int64_t size) {
     return RememberedFile{size, FileTime{1'700'000'000, 5, true}, FileTime{1'700'000'001, 0, true}};
+}
+
+// A table filled in one go. The record at position i has size i.
+RememberedFiles Appended(const std::vector<std::string>& paths) {
+    RememberedFiles files;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        files.append(paths[i], Sized(static_cast<std::int64_t>(i)));
+    files.finishAppending();
+    return files;
 }
 
 TEST(RememberedFilesTest, FindsEveryPathAddedThroughGrowthAndNothingElse) {
@@ -35,20 +45,30 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         files.add(paths[i], Sized(static_cast<std::int64_t>(i)));
 
+    // The same records appended together must read back like those added one by one.
+    const RememberedFiles appended = Appended(paths);
+
     ASSERT_EQ(files.size(), paths.size());
+    ASSERT_EQ(appended.size(), paths.size());
+    EXPECT_EQ(appended.fingerprint(), files.fingerprint());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         ASSERT_EQ(files.indexOf(paths[i]), i);
         EXPECT_EQ(files.path(i), paths[i]);
         ASSERT_NE(files.find(paths[i]), nullptr);
         EXPECT_EQ(*files.find(paths[i]), Sized(static_cast<std::int64_t>(i)));
+        ASSERT_EQ(appended.indexOf(paths[i]), i);
+        EXPECT_EQ(appended.path(i), paths[i]);
+        EXPECT_EQ(appended.file(i), Sized(static_cast<std::int64_t>(i)));
     }
     // The last two come closest: 5000 is one past the highest number used, and the four-byte name
     // lies between the stored three-byte and eight-byte ones.
     const std::vector<std::string> missing = {"", "a/", "a/b/c", "folder0/file5000",
                                               std::string("nul\0", 4)};
-    for (const std::string& path : missing)
+    for (const std::string& path : missing) {
         EXPECT_EQ(files.indexOf(path), RememberedFiles::kNone) << path;
+        EXPECT_EQ(appended.indexOf(path), RememberedFiles::kNone) << path;
+    }
 }
 
 TEST(RememberedFilesTest, AHintOnlySpeedsTheLookUp) {
@@ -86,5 +106,39 @@
     EXPECT_EQ(files.path(0), "x");
 }
 
+TEST(RememberedFilesTest, AddGoesOnAfterAppending) {
+    RememberedFiles files = Appended({"x", "y"});
+    // An appended path is replaced in place, and a new one goes behind the appended ones.
+    files.add("x", Sized(3));
+    files.add("z", Sized(4));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.indexOf("x"), 0u);
+    EXPECT_EQ(files.file(0), Sized(3));
+    EXPECT_EQ(files.file(1), Sized(1));
+    EXPECT_EQ(files.indexOf("z"), 2u);
+    EXPECT_EQ(files.file(2), Sized(4));
+}
+
+TEST(RememberedFilesTest, TheFingerprintFollowsTheRecordsAndNotTheirOrder) {
+    RememberedFiles files;
+    files.add("x", Sized(1));
+    files.add("y", Sized(2));
+    RememberedFiles reversed;
+    reversed.add("y", Sized(2));
+    reversed.add("x", Sized(1));
+    EXPECT_EQ(reversed.fingerprint(), files.fingerprint());
+
+    // Another size, or another time in one folder alone, must show.
+    RememberedFile touched = Sized(2);
+    touched.time2.seconds += 1;
+    for (const RememberedFile& other : {Sized(3), touched}) {
+        reversed.add("y", other);
+        EXPECT_NE(reversed.fingerprint(), files.fingerprint());
+    }
+    // A replaced record leaves no trace once the first one is back.
+    reversed.add("y", Sized(2));
+    EXPECT_EQ(reversed.fingerprint(), files.fingerprint());
+}
+
 }  // namespace
 }  // namespace pairwell
